The size estimate for a Live set reads the last four bytes of the file as the gzip trailer. When four or more zero bytes end the file, as with padding that gzip reading accepts, it sees a stated size of 0, so the memory and disk space planned for the conversion can come out far too low. The estimate should use the size that the gzip data before the padding states.

stated_gzip_size reads the four bytes at size - 4 and takes them as the uncompressed length, provided that it is at most kMaxDeflateRatio times the file's size. That holds only when the gzip member ends exactly where the file ends. gzip_decompress skips runs of zero bytes after a member, so a padded set converts like any other, yet here its trailer reads as 0, which is also the answer for "nothing usable". ableton_memory_needed and ableton_copy_size, by which the batch run keeps within its memory budget and the free disk space, then probably fall back on a coarse multiple of the file's size, which a well-compressed document exceeds.

Take a member of 1,000,000 bytes whose document is 20,000,000 bytes, padded with zeros to 1,048,576 bytes. The present code returns 0. What I want is 20,000,000, so when the last word is zero I look for the last non-zero byte, reading backwards in blocks of 4096 bytes, and take the trailer from there.

The difficulty is that the length field may itself end in zero bytes: any document below 16 MiB has a zero top byte. The last non-zero byte can therefore be any of the field's four bytes, which leaves four possible ends for the member. I try them all and keep the largest length that deflate could reach from the bytes up to that end. A document of 10,000,000 bytes in a 500,000-byte member shows why this works: the field is 80 96 98 00, so the earliest end gives a value above 2,560,000,000, while the limit for 499,999 bytes is 515,998,968. That value is rejected, and the next end gives 10,000,000. Ends that are too late only give smaller values. For a weakly compressed set a wrong early end can pass the limit, but this overstates the need, which is the safer direction for a figure meant as a maximum. I use the end rather than the file's size in the limit, so that long padding does not make implausible values acceptable.

A non-zero last word keeps its present treatment. Trying several ends there too would also catch one to three bytes of padding after a large length, but it could inflate the estimate of ordinary, unpadded sets, and I do not want to change those. An end below 18 bytes cannot close a gzip member, so the loop starts at 18 at the earliest. A file of zeros alone, or one with a failed read, still gives 0. The cost is that a long run of zeros is read through once per estimate, which only files ending in such a run pay.

A test should pad a highly compressible set with zeros and check that ableton_memory_needed covers at least twice the document, and that ableton_copy_size is at least the size of the written copy. It should include a document below 16 MiB, to pin down the zero top byte, and padding longer than 4096 bytes, so that the search crosses a block.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// Where the last byte other than zero ends in an open file of `size` bytes;
+// 0 when there is none or the file cannot be read.
+uint64_t end_before_zeros(std::FILE* file, uint64_t size) {
+  char block[4096];
+  while (size > 0) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, sizeof block));
+    if (read_at(file, size - length, block, length)) return 0;
+    size_t kept = length;
+    while (kept > 0 && block[kept - 1] == 0) --kept;
+    if (kept > 0) return size - length + kept;
+    size -= length;
+  }
+  return 0;
+}
+
 // The content size that a gzip file's trailer states (modulo 2^32), if
 // deflate could reach it from `size` bytes; else 0. In a file of several
-// members it is the last one's. Anything but a regular file has size 0.
+// members it is the last one's; when the file ends in four zero bytes or
+// more, the trailer is looked for before them. Anything but a regular file
+// has size 0.
 uint64_t stated_gzip_size(const std::string& path, uint64_t size) {
   if (size < 18) return 0;
   std::error_code ec;
@@ -30,8 +47,20 @@
   FilePtr file(open_regular_for_reading(path, &opened_size, &ec));
   char trailer[4];
   if (!file || opened_size != size || read_at(file.get(), size - 4, trailer, 4)) return 0;
-  const uint64_t stated = read_le32(trailer);
-  return stated <= kMaxDeflateRatio * size ? stated : 0;
+  const uint64_t last_word = read_le32(trailer);
+  if (last_word != 0) return last_word <= kMaxDeflateRatio * size ? last_word : 0;
+
+  // Zero bytes may follow the member, and the size it states may end in some
+  // of its own: of the four places where the member can end, the one that
+  // states the most within deflate's reach counts.
+  const uint64_t data_end = end_before_zeros(file.get(), size);
+  uint64_t largest = 0;
+  for (uint64_t end = std::max<uint64_t>(data_end, 18); end < data_end + 4; ++end) {
+    if (read_at(file.get(), end - 4, trailer, 4)) return 0;
+    const uint64_t stated = read_le32(trailer);
+    if (stated <= kMaxDeflateRatio * end) largest = std::max(largest, stated);
+  }
+  return largest;
 }
 
 // What the document of a set of `size` bytes may hold as first decoded:
